When writing a change to the data files fails and the failure handler asks for another try, the change is applied to tables that can still carry the first attempt. A sale can then be credited twice. The same happens when the first attempt reached the files although it was reported as failed.

A retried change should start from the tables as they stood before the failed attempt, brought up to date from the files. If the files still hold exactly what that attempt set out to write, it should count as made and not be applied again. Skipping a failed change should behave as it does today.

A change of the data files runs as one try under the data lock: `TryChange` takes the lock, `LoadCurrent` brings the tables up to date, `apply` alters them in memory, and `WriteChange` writes the files. If any step fails, the loop in `ChangeTablesAndFiles` asks `FailureHandler` what to do, and unless the answer is `door::Resume::AfterStep` it calls `TryChange` again with the same `apply`.

The trouble is what memory holds when the second try begins. `apply` has already altered the game's tables, and nothing in `TryChange` puts them back when `WriteChange` throws. The fresh read does not put them back either, because the rule for player rows is that a row which still reads as this call last saw it stays as this call holds it. After a failed write the file row is still the old one, so the altered row in memory survives the read.

Take a caller whose cash is 1000 and an `apply` that adds 500 for a sale. The first try leaves 1500 in memory, `change.Commit()` fails before anything reaches the files, and the file still says 1000. On the second try the file row equals the last seen row, so memory keeps 1500, `apply` adds 500 again, and 2000 is written. With the new lines, memory goes back to 1000 before it is merged with the files, and the second try writes 1500.

There is a second way to the same wrong sum. `FileChange` has a commit point: a failure after it leaves a record, and `FinishChange`, which `LoadCurrent` runs first, carries that record out. In that case the file says 1500 at the second read. Restoring memory to 1000 is not enough here, because the row now differs from the last seen one and is taken from the file, and `apply` would still make 2000 of it. The second try has to recognise that the work is done.

I could leave this to the callers and require each `apply` to compute from values captured beforehand. The contract in the header points the other way: a retried change is made again from a fresh read, and `apply` starts from the tables as given. Sales, dividends, advice fees and league packets all go through this code, so one repair here serves them all. It does no harm to an `apply` that already protects itself.

Changing the merge rule so that the file always wins would also stop the doubling, but it would break something deliberate. Recording on the way out uses an `apply` that only names the stock and player files, so it relies on alterations made in memory earlier surviving the read. For that reason I take the copy after `LoadCurrent` has merged and just before `apply` runs. It then contains those pending alterations, and only what the failed try did is undone.

The copy covers the stocks, the players, the market day, the net worths and `callerRow`. The last two belong with the rows: an `apply` that sorts the players moves their net worths too, and one that adds a new caller probably sets the row number. Putting back only the rows would pair them with the wrong worths, or leave `callerRow` naming a row that no longer exists.

To recognise a change that did reach the files, I keep what the try set out to write: the new text of each table's file, where it differs from the bytes last seen, and the extra files. `FilesHold` compares these with the files after recovery has run. A table text is kept only when it differs from the old bytes, so a failure before the commit point cannot pass for success on an untouched table file. A try that failed inside `apply`, or while the texts were being built, keeps no content, and empty content never counts as made.

The extra files need their own look. A file outside the list that recovery carries out is renamed into place after the commit point, so the tables can be complete while that file is not. I therefore read each extra file with `data::ReadDataFileBytes` and compare its content. One that is missing or unreadable means the change is not known to be made, and `apply` runs again from the restored tables.

When the change is recognised, I put back the tables as the failed try left them, not as they were before it. This matches a successful write, where memory keeps the exact texts `apply` produced. The last seen tables take the read values for the files that were written, and then the usual `Adopt` runs. A file that the change did not write still goes through the merge, so another node's alteration to it is picked up. Simply declaring everything seen would hide that alteration and let a later write overwrite it.

The comparison is on whole files, which sets a limit. If another node changes one of the written files between the two tries, the bytes differ and the change is applied again to the current tables. Guessing from single rows whether our change is in there could drop a change that was never made, so I accept only exact equality.

The failed try is stored until a later try gets as far as reading the files. If the second try cannot open the lock file, for instance, the third still has what it needs. Once the tables have been put back, the stored try is cleared. When the handler chooses to skip, the loop returns without touching memory, so the tables stay as the failed try left them, exactly as now. The `before_failure` hook also still sees them in that state, but anything it alters in these tables is replaced if another try follows. I expect no hook to depend on that, though the ones in use should be checked.

The cost is one copy of the tables for each change, made while the lock is held. The tables are at most 100 players and 15 stocks of short texts, which should be small beside the file writes. The second copy, of the tables after `apply`, is made only when a try fails.

Tests should use a file system that fails a chosen call and a handler that retries. One should fail before the commit point with an `apply` that adds to the caller's cash, and expect one addition in the file and in memory. Another should fail after the commit point and expect `apply` to have run once. Further cases are an `apply` that sorts the players while another node alters a row between the tries, a new caller's row added by the failed try, an extra file that never arrived, and a skip that keeps the altered tables.

@@ -34,6 +34,33 @@
 
 using CurrentTables = Game::FileView;
 
+// The tables as this call holds them, with what it keeps beside them.
+struct HeldTables {
+  data::StockTable stocks;
+  data::PlayerTable players;
+  data::DayFile day;
+  decltype(Game::netWorth) netWorth{};
+  int callerRow = kNoRow;
+};
+
+// What a change writes: the new text of each table's file (none for a file
+// left alone) and the extra files.
+struct NewContent {
+  std::optional<std::string> stocks;
+  std::optional<std::string> players;
+  std::optional<std::string> day;
+  ExtraFiles extra;
+
+  bool empty() const { return !stocks && !players && !day && extra.empty(); }
+};
+
+// A try that failed once `apply` was called, kept for the try after it.
+struct FailedTry {
+  HeldTables before;   // as `apply` was given them
+  HeldTables after;    // as they stood when the try failed
+  NewContent content;  // what it set out to write; empty when it never got there
+};
+
 [[noreturn]] void HandBackBusy(Game& game) {
   game.Colour(door::kWhite);
   game.PrintLine("The market is still busy. Please try again in a few minutes.");
@@ -47,6 +74,18 @@
   if (waited < kWaitWorthLogging) return;
   game.door.Log("waited " + std::to_string(waited.count()) +
                 " ms for another node's change to the data files");
+}
+
+HeldTables Hold(const Game& game) {
+  return {game.stocks, game.players, game.day, game.netWorth, game.callerRow};
+}
+
+void PutBack(Game& game, HeldTables& held) {
+  game.stocks = std::move(held.stocks);
+  game.players = std::move(held.players);
+  game.day = std::move(held.day);
+  game.netWorth = held.netWorth;
+  game.callerRow = held.callerRow;
 }
 
 // Each row of the current files that still reads as this call last saw it
@@ -120,74 +159,132 @@
   return now;
 }
 
+// An extra file that cannot be read is not known to hold its content.
+bool HoldsExtra(data::FileSystem& fs, const ExtraFile& extra) {
+  try {
+    return data::ReadDataFileBytes(extra.path, fs) == extra.content;
+  } catch (const data::FileError&) {
+    return false;
+  }
+}
+
+// Whether every file of a change holds what the change gave it. The extra
+// files are looked at too: recovery does not carry out all of them.
+bool FilesHold(data::FileSystem& fs, const CurrentTables& now, const NewContent& content) {
+  const auto holds = [](const data::SeenFile& file, const std::optional<std::string>& text) {
+    return !text || file.bytes() == *text;
+  };
+  return !content.empty() && holds(now.stockFile, content.stocks) &&
+         holds(now.playerFile, content.players) && holds(now.dayFile, content.day) &&
+         std::all_of(content.extra.begin(), content.extra.end(),
+                     [&](const ExtraFile& extra) { return HoldsExtra(fs, extra); });
+}
+
 // Under the lock: settles an interrupted change, then reads the three files.
-void LoadCurrent(Game& game, int& at) {
+// After a failed try the tables are first put back as they were before it.
+// Returns true when that try reached the files after all: the tables then
+// stay as it left them, and the change is made.
+bool LoadCurrent(Game& game, int& at, std::optional<FailedTry>& failed) {
   at = kLocFinishChange;
   if (const auto dropped = data::FinishChange(ChangeFiles(), *game.fileSystem))
     game.door.Log(*dropped);
   CurrentTables now = ReadCurrent(*game.fileSystem, game.lastRead, at);
+  const bool made = failed && FilesHold(*game.fileSystem, now, failed->content);
+  if (made) {
+    // The files it wrote read as this call's own, not as another node's.
+    if (failed->content.stocks) game.lastRead.stocks = now.stocks;
+    if (failed->content.players) game.lastRead.players = now.players;
+    if (failed->content.day) game.lastRead.day = now.day;
+  }
+  if (failed) PutBack(game, made ? failed->after : failed->before);
+  failed.reset();
   Adopt(game, now);
+  return made;
+}
+
+// `text`, or none when it is the very bytes the file holds.
+std::optional<std::string> NewText(std::string text, const data::SeenFile& file) {
+  if (text == file.bytes()) return std::nullopt;
+  return text;
+}
+
+NewContent ContentToWrite(const Game& game, Touches touches, ExtraFiles& extra) {
+  const CurrentTables& seen = game.lastRead;
+  NewContent content;
+  content.extra = std::move(extra);
+  if (touches == Touches::kNothing) return content;
+  content.stocks = NewText(data::StockFileText(game.stocks), seen.stockFile);
+  content.players = NewText(data::PlayerFileText(game.players), seen.playerFile);
+  if (touches == Touches::kAllThree)
+    content.day = NewText(data::DayFileText(game.day), seen.dayFile);
+  return content;
 }
 
 // A file whose new text is the very bytes it holds is left alone, and a
 // change that leaves every file so writes nothing. The extra files (a
-// league's league.dat) are given only when they change.
-void WriteChange(Game& game, Touches touches, ExtraFiles& extra) {
+// league's league.dat) are given only when they change. `content` tells the
+// caller what was to be written, also when the writing fails.
+void WriteChange(Game& game, Touches touches, ExtraFiles& extra, NewContent& content) {
   CurrentTables& seen = game.lastRead;
-  const bool tables = touches != Touches::kNothing;
-  std::string stocks = tables ? data::StockFileText(game.stocks) : std::string();
-  std::string players = tables ? data::PlayerFileText(game.players) : std::string();
-  std::string day = touches == Touches::kAllThree ? data::DayFileText(game.day) : std::string();
-  const bool new_stocks = tables && stocks != seen.stockFile.bytes();
-  const bool new_players = tables && players != seen.playerFile.bytes();
-  const bool new_day = touches == Touches::kAllThree && day != seen.dayFile.bytes();
-  if (!new_stocks && !new_players && !new_day && extra.empty()) return;
+  content = ContentToWrite(game, touches, extra);
+  if (content.empty()) return;
   data::FileChange change(*game.fileSystem);
   change.RecoveredBy(ChangeFiles());
   change.SetDurability(game.changeDurability);
   // A change that fails may leave a file either way: read it again next.
-  if (new_stocks) {
-    change.Replace(data::kStockFile, stocks);
+  if (content.stocks) {
+    change.Replace(data::kStockFile, *content.stocks);
     seen.stockFile.Doubt();
   }
-  if (new_players) {
-    change.Replace(data::kPlayerFile, players);
+  if (content.players) {
+    change.Replace(data::kPlayerFile, *content.players);
     seen.playerFile.Doubt();
   }
-  if (new_day) {
-    change.Replace(data::kDayFile, day);
+  if (content.day) {
+    change.Replace(data::kDayFile, *content.day);
     seen.dayFile.Doubt();
   }
-  for (ExtraFile& file : extra) change.Replace(file.path, std::move(file.content));
+  for (const ExtraFile& file : content.extra) change.Replace(file.path, file.content);
   change.Commit();
   // What the files now read as, for the next change to compare with.
-  if (new_stocks) {
-    seen.stocks = data::StockTableOf(stocks, data::kStockFile);
-    seen.stockFile = data::SeenFile::Written(std::move(stocks));
-  }
-  if (new_players) {
-    seen.players = data::PlayerTableOf(players, data::kPlayerFile);
-    seen.playerFile = data::SeenFile::Written(std::move(players));
-  }
-  if (new_day) {
-    seen.day = data::DayFileOf(day, data::kDayFile);
-    seen.dayFile = data::SeenFile::Written(std::move(day));
-  }
-}
-
+  if (content.stocks) {
+    seen.stocks = data::StockTableOf(*content.stocks, data::kStockFile);
+    seen.stockFile = data::SeenFile::Written(*content.stocks);
+  }
+  if (content.players) {
+    seen.players = data::PlayerTableOf(*content.players, data::kPlayerFile);
+    seen.playerFile = data::SeenFile::Written(*content.players);
+  }
+  if (content.day) {
+    seen.day = data::DayFileOf(*content.day, data::kDayFile);
+    seen.dayFile = data::SeenFile::Written(*content.day);
+  }
+}
+
+// One try of a change. `failed` is the try before it that failed, if any
+// did after calling `apply`; it is used up once the files are read, and set
+// again when this try fails in the same way.
 std::optional<StepFailure> TryChange(Game& game, int location,
-                                     const std::function<Touches(ExtraFiles&)>& apply) {
+                                     const std::function<Touches(ExtraFiles&)>& apply,
+                                     std::optional<FailedTry>& failed) {
   int at = kLocDataLock;
   try {
     data::DataLock lock(game.state().FilePrefix + "lck", data::LockMode::kExclusive,
                          *game.fileSystem);
     if (!lock.Acquire(game.lockLimit)) HandBackBusy(game);
     NoteLongWait(game, lock);
-    LoadCurrent(game, at);
+    if (LoadCurrent(game, at, failed)) return std::nullopt;
     at = location;
-    ExtraFiles extra;
-    if (const Touches touches = apply(extra); touches != Touches::kNothing || !extra.empty())
-      WriteChange(game, touches, extra);
+    HeldTables before = Hold(game);
+    NewContent content;
+    try {
+      ExtraFiles extra;
+      if (const Touches touches = apply(extra); touches != Touches::kNothing || !extra.empty())
+        WriteChange(game, touches, extra, content);
+    } catch (...) {
+      failed = FailedTry{std::move(before), Hold(game), std::move(content)};
+      throw;
+    }
     return std::nullopt;
   } catch (const data::DataLockError& error) {
     return StepFailure{kCannotWriteFile, kLocDataLock, error.what()};
@@ -248,10 +345,13 @@
     apply(unused);
     return;
   }
+  // What a failed try did to the tables, for the next one to undo. A
+  // failure that is skipped leaves the tables as the try left them.
+  std::optional<FailedTry> earlier;
   for (;;) {
     // The lock is released before the failure is settled: the handler
     // prints, and may wait.
-    const std::optional<StepFailure> failed = TryChange(game, location, apply);
+    const std::optional<StepFailure> failed = TryChange(game, location, apply, earlier);
     if (!failed) return;
     if (before_failure) before_failure(failed->location);
     if (FailureHandler(game, failed->code, failed->location, failed->detail) ==
